The forged exchange file headers test leaves gaps. It plants a continuation entry only beyond the recorded end of the entries, and its one shortened file lacks 5,000 bytes. Its check for a leftover working copy passes when two copies remain, and it ignores which icon a refusal carries. Nothing shows that a good file, rewritten by the same helper, is still accepted. Cover a continuation inside the recorded end, a file one byte short, and an unchanged rewrite at the start, in the template and chosen. Check for leftovers and the information icon after each refusal.

The present test runs a table of forged headers through the window in three ways: as the exchange file at the start, as the template, and as a file chosen by the button. After each run it compares the list of shown texts, then asserts that the exchange is not ready and that no working copy is left. That frame is sound, so I keep it. What I want is a table that covers the near neighbours of its own cases, and checks after it that cannot pass by accident.

The continuation case is the first gap. It replaces bytes at the offset that `u16(b, 66)` gives and leaves that recorded end where it is, so the entry lies beyond what the header counts. That is the sly form. The plain form, where the header itself counts the continuation among its entries, has no case. A check that looked only past the recorded end would satisfy the table and still let the plain form through.

The plain form needs the same bytes with the recorded end moved along. The bytes are `entry(2, backupName)`, `entry(3, ...)` with four bytes, and a closing zero. Each entry has a type byte and a length byte in front, so for a path of 30 bytes the sequence has 32 + 6 + 1 = 39 bytes. If the recorded end is 100, the present case leaves it at 100, while the new case writes 138. The closing zero then stands at the new end and is not counted, the same convention the case with the unknown entry follows.

I expect `Refusal::Continuation` with `backup` as the named file for this form as well. `ExchangeFile.h` says that a file whose database names a continuation is refused before the engine opens the copy, and an entry inside the recorded end is the most direct way to name one. The entry with type 3 follows the one with type 2 in both cases, so the check meets the same sequence and only the recorded end differs.

The second gap is the cut file. Chopping 5,000 bytes takes more than half of a page of 8192, the page size of every exchange file. One byte is the smallest cut there is, and it is the one that a check with some tolerance or rounding would miss. For a file of 24576 bytes the present case leaves 19576 bytes, a remainder of 3192 over two whole pages. The new case leaves 24575 bytes, a remainder of 8191. Neither is a whole number of pages, so I expect `Refusal::Damaged` for both.

I considered further page sizes, for example 4096 with an inventory byte placed after the header. I leave them out, because which refusal such a file gets depends on the order of the checks inside the program, and I would have to guess it. A test table should pin down what the program promises, and the two cases I take follow from promises it already makes.

The third gap is in the check for leftovers. It asks whether `site.workingCopy()` exists. That function returns a real path only when exactly one file matches the pattern of the working copies; otherwise it returns the name `KelpoTEMPExchange.none.fdb`, which stands for no copy. With two copies left in `Temporary`, the present line asks for the `none` name, finds no such file and passes. That is the opposite of what its message says.

So I list the matching files directly and expect an empty list. With two leftovers the new `workingCopies` returns two names and the comparison fails, printing the list. With one leftover it fails just as the present line does, and with none it passes. I use the same pattern and the same filters as `Site::workingCopy`, so both look at the same files. Changing `Site::workingCopy` itself is the wrong remedy, because other tests probably rely on its one path.

The fourth gap is small: the refusal is meant to inform, and the shared header describes message 59 as shown with the information picture. The comparison of `shownTexts()` covers only the texts. A refusal shown with an error icon would pass today, so I check the icon of every message in `msgs.shown` against `kelpo::MsgIcon::Information`. The helper for foreign files in the fixture makes the same check for its own message.

The last gap is the missing control. Every case in the table expects a refusal, and `forge` rewrites the whole file. If the rewriting alone made a file unacceptable, the cases would be refused for the wrong reason. The chosen way does start on a good exchange file, but that file never passes through `forge`. A second test therefore lets `forge` apply a change that does nothing, confirms that the bytes are the same, and expects the window to be ready in each of the three ways, with no text that begins with message 59. It also expects the list of working copies not to be empty, which shows that the pattern finds a copy when there is one.

I could put the control into the table with `Refusal::None`. Then the body would need a branch around nearly every check, and `tryEveryRun` would really import, export and delete on a good file. A separate test is easier to read. It does need the same preparation, though, so I move the three ways, their trace texts and the making of fresh files out of the loop into small functions beside `forge`. Making the exchange file is a protected member of the fixture, so the preparation takes it as a function, and each test passes a lambda that calls it. I avoid a derived fixture because moving the present test into it would change the full name of that test.

The order of the preparation must stay as it is: template restored, old exchange and chosen files removed, exchange file made unless the template is meant, and the chosen copy taken while the exchange file is still good. The forging comes after that. In the chosen way only the copy is forged, so the window still starts ready and meets the bad header through the button alone. In the control the chosen way comes last, so even if the window remembers an accepted choice, no later start in that test is affected.

The deadline of 300000 ms covers the whole table. Seven cases in three ways make 21 starts, and nine cases make 27, so the average allowance falls from about 14 seconds to about 11 seconds per start. I leave the value alone, since it should still be ample for files in memory and raising it would only slow the report of a hang. The control gets a deadline of its own, because it also opens files with the engine.

What these tests should pin down is then clear. A continuation is refused on either side of the recorded end, one missing byte is as damaging as thousands, and a refusal informs and leaves no working copy in any number. The same bytes written back are accepted in all three ways. Nothing in the program changes.

@@ -1,5 +1,5 @@
 // Exchange files with forged headers: each is refused by name before the
-// engine opens it.
+// engine opens it. A good header written back unchanged is taken.
 #include "tests/exchange/ExchangeFileSafety.h"
 
 namespace {
@@ -35,6 +35,46 @@
     quint16 v = 0;
     std::memcpy(&v, b.constData() + at, sizeof v);
     return v;
+}
+
+// How the window comes to a file: as the exchange file at its start, as the template while there
+// is no exchange file, or chosen by its button.
+enum class Way { Start, Template, Chosen };
+constexpr Way kWays[] = {Way::Start, Way::Template, Way::Chosen};
+
+const char* wayText(Way way)
+{
+    return way == Way::Start ? " at the start" : way == Way::Template ? " in the template" : " chosen";
+}
+
+QString chosenPath(const Site& site)
+{
+    return site.home() + QStringLiteral("/KelpoExchange/chosen.fdb");
+}
+
+// Good files for one start of the window, made anew; gives the file the window comes to.
+QString freshFile(const Site& site, Way way, const std::function<void()>& makeExchangeFile)
+{
+    Site::copy(xtest::exchangeTemplate(), site.templateFile());
+    QFile::remove(site.exchangeFile());
+    QFile::remove(chosenPath(site));
+    if (way == Way::Template)
+        return site.templateFile();
+    makeExchangeFile();
+    if (way == Way::Start)
+        return site.exchangeFile();
+    // The copy is made while the exchange file is still good, and only the copy is forged. The
+    // window can therefore start ready and meets the forged header through its button alone.
+    Site::copy(site.exchangeFile(), chosenPath(site));
+    return chosenPath(site);
+}
+
+// Every working copy in the program folder. Site::workingCopy gives the name of none unless there
+// is exactly one, so two left behind would pass for none.
+QStringList workingCopies(const Site& site)
+{
+    return QDir(site.home() + QStringLiteral("/Temporary"))
+        .entryList({QStringLiteral("KelpoTEMPExchange.*.fdb")}, QDir::Files | QDir::System | QDir::Hidden);
 }
 
 // Headers forged on the program's own template, as a file from another site
@@ -73,6 +113,17 @@
              });
          },
          Refusal::Continuation, backup},
+        {"a continuation entry within the recorded end, naming a copy of the main database",
+         [&](const QString& file) {
+             forge(file, [&](QByteArray& b) {
+                 const int end = u16(b, 66);
+                 const QByteArray e = entry(2, backupName) + entry(3, QByteArray(4, '\x40')) + '\0';
+                 b.replace(end, e.size(), e);
+                 // The recorded end takes in both entries, but not the closing zero.
+                 put16(b, 66, end + int(e.size()) - 1);
+             });
+         },
+         Refusal::Continuation, backup},
         {"an entry the program does not know",
          [&](const QString& file) {
              forge(file, [&](QByteArray& b) {
@@ -100,6 +151,8 @@
          Refusal::Damaged, QString()},
         {"a file cut 5,000 bytes short of its last page",
          [](const QString& file) { forge(file, [](QByteArray& b) { b.chop(5000); }); }, Refusal::Damaged, QString()},
+        {"a file cut one byte short of its last page",
+         [](const QString& file) { forge(file, [](QByteArray& b) { b.chop(1); }); }, Refusal::Damaged, QString()},
         // Whole pages and an inventory after the header: the engine trusts it
         // and waits on the file without end.
         {"a page size of 16384 in whole pages, with a page inventory after the header",
@@ -119,23 +172,11 @@
     };
     // An engine that waits on a file ends the test program rather than hold it.
     const xtest::Deadline deadline(300000, "a forged header opened by the engine");
-    enum class Way { Start, Template, Chosen };
-    const QString chosenFile = site.home() + QStringLiteral("/KelpoExchange/chosen.fdb");
+    const QString chosenFile = chosenPath(site);
     for (const Case& c : cases)
-        for (const Way way : {Way::Start, Way::Template, Way::Chosen}) {
-            SCOPED_TRACE(std::string(c.name) + (way == Way::Start ? " at the start" : way == Way::Template ? " in the template" : " chosen"));
-            Site::copy(xtest::exchangeTemplate(), site.templateFile());
-            QFile::remove(site.exchangeFile());
-            QFile::remove(chosenFile);
-            if (way != Way::Template)
-                exchangeFileWithSeries();
-            const QString file = way == Way::Start ? site.exchangeFile() : way == Way::Template ? site.templateFile()
-                                                                                               : chosenFile;
-            // The copy is made while the exchange file is still good, and only the copy is forged.
-            // The window can therefore start ready and meets the forged header through its button
-            // alone.
-            if (way == Way::Chosen)
-                Site::copy(site.exchangeFile(), chosenFile);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + wayText(way));
+            const QString file = freshFile(site, way, [this] { exchangeFileWithSeries(); });
             c.make(file);
             // A working copy of the main database lies at the path the continuation names, so an
             // engine that followed the name would find a real database there.
@@ -163,7 +204,9 @@
             // runs were tried after it.
             EXPECT_EQ(shownTexts(), QStringList{text}) << shownTexts().join(QLatin1Char('\n')).toStdString();
             EXPECT_FALSE(f.exchangeReady());
-            EXPECT_FALSE(QFile::exists(site.workingCopy())) << "no copy is left for the engine";
+            for (const auto& m : msgs.shown)
+                EXPECT_EQ(m.icon, kelpo::MsgIcon::Information) << "it only informs";
+            EXPECT_EQ(workingCopies(site), QStringList()) << "no copy is left for the engine";
             stop();
             for (auto it = bytes.cbegin(); it != bytes.cend(); ++it)
                 EXPECT_TRUE(xtest::fileBytes(it.key()) == it.value()) << it.key().toStdString() << " is as it was";
@@ -173,4 +216,31 @@
     Site::copy(xtest::exchangeTemplate(), site.templateFile());
 }
 
+// A good file written back byte for byte by the same helper is taken in each
+// of the three ways: the forged ones are refused for their changed bytes, not
+// for having been written anew.
+TEST_F(ExchangeFileSafetyTest, AHeaderWrittenBackUnchangedIsTaken)
+{
+    const xtest::Deadline deadline(300000, "a header written back unchanged");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(std::string("a header written back unchanged") + wayText(way));
+        const QString file = freshFile(site, way, [this] { exchangeFileWithSeries(); });
+        const QByteArray good = xtest::fileBytes(file);
+        forge(file, [](QByteArray&) {});
+        ASSERT_TRUE(xtest::fileBytes(file) == good);
+        msgs.clear();
+
+        TClientForm& f = start(site);
+        if (way == Way::Chosen) {
+            f.chooseFile = [&](const QString&) { return file; };
+            f.BitBtn4Click();
+        }
+        EXPECT_TRUE(f.exchangeReady()) << shownTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(workingCopies(site).isEmpty()) << "the window works on a copy";
+        for (const QString& text : shownTexts())
+            EXPECT_FALSE(text.startsWith(message(59))) << text.toStdString();
+        stop();
+    }
+}
+
 } // namespace
